window_screenshot always saves the same picture: the second list entry is selected and the window keeps its own size. The folder name preview of another entry, or the layout at another size, cannot be pictured without changing the program.

Let the user choose both on the command line, before the output path: `--select <entry>`, counted from 1, and `--size <width>x<height>`. A wrong value should give the usage text, an entry beyond the end of the list an error, and a size that the window does not take an error, each without a picture. Without these options, the picture should stay as it is.

The program accepts one piece of input, the output path, which it takes straight from `argv[1]`. Everything that decides what the picture shows is fixed in `main`. `form.show()` leaves the window at whatever size it chooses for itself, and `form.LB->setCurrentRow(1)` always selects the second row.

That is a real limit for a tool whose purpose is to show the window. `TForm1` shows the folder name that the template gives for the selected entry, so a fixed row means that the preview of one entry can be pictured and the others cannot. The class also overrides `resizeEvent`, so its layout probably reacts to the window size, and a picture at one size says little about that. Both choices describe the state to be pictured, so they belong together.

I want two options in front of the path, `--select` and `--size`. I considered plain positional arguments after the path, which would need less parsing. However, a user who wants only another size would then have to give an entry as well, and arguments after the path are ignored today. Named options avoid both problems. `QCommandLineParser` would also work, but it rejects unknown options and takes over the handling of file names that begin with a dash. A short loop keeps the present rule that the first argument which is not a recognised option is the output path.

The loop reads a name and a value together, and it stops at the first name that it does not know. It runs only while an argument follows the current one, so a plain `window_screenshot out.png` never enters it and `out.png` becomes the path, as now. With `out.png extra`, the loop stops at `out.png` at once, and `extra` is still ignored. Parsing stays after the construction of `QApplication`, which removes Qt's own options from `argc` and `argv`, so a `-platform` option keeps working.

Wrong values must not slip through. `QString::toInt` gives 0 for text that is not a number, and 0 is not a legal entry or a legal width or height. One comparison therefore covers both garbage and values that are too small. `--select abc`, `--select 0` and `--select -1` all lead to the usage text and exit status 2. The same holds for `--size 800`, which has one part instead of two, and for `--size 800x0`, because `QSize::isEmpty` is true when either side is zero or less.

A missing path needs its own care. With `--select 3` alone, the loop consumes both arguments and none is left, so the result is the usage text. With `--select out.png`, the path is read as the value, is no number, and also gives the usage text. A lone `--select` as the last argument has no value, so it is treated as the path, which is what happens today. The save then probably fails, because the name has no suffix from which Qt could infer an image format.

I count entries from 1, because a user counts the lines in the list that way. The conversion to Qt's zero-based row happens in one place, where the row is set. With no option, the entry falls back to 2, and 2 minus 1 is the row 1 that is selected now. With `--select 3`, the present code would take `--select` itself as the output path, whereas the new code passes row 2 to `setCurrentRow`.

The upper bound can only be judged once the charts have been dropped, because the window builds the list itself. I compare the request with `form.LB->count()` after both calls to `Drop`. If the list holds four entries, `--select 4` selects row 3, while `--select 5` prints the count and returns 2. Without that check, `setCurrentRow(4)` would leave no entry current, and the program would save a misleading picture with status 0. The check applies only to an entry that the user gave, so a run without options behaves as before even if the list came out short. That is why the entry is a `std::optional<int>` and not a number with a default.

The resize has to come after `form.show()`. `TForm1` overrides `showEvent` and remembers whether it has been shown once, so it may well arrange or size itself on the first show. A size set earlier could be lost there. Resizing before the drops does no harm, because `Drop` takes the centre of its target at the moment it is called.

A window may refuse a size. `QWidget::resize` keeps within the minimum and maximum size, and a window manager can impose its own idea later. For this reason I compare `form.size()` with the request inside the timer callback, when the event loop has had its 500 ms to settle. On a mismatch, the callback prints the actual size and quits without saving. `status` is still 1 at that point, so the existing comment about it remains true. A warning with a saved picture would be weaker, since a script that looks only at the exit status would accept the wrong size.

The size is that of the window in Qt's device-independent pixels. On a screen with a device pixel ratio of 2, `--size 800x600` should give a picture of 1600 by 1200 pixels, because `grab` takes the ratio into account. I leave that as it is, since the option describes the window and not the file. The comment at the top of the source and the usage text both need the new command form.

A test should pin down that a run with only a path exits with 0 and still selects the second entry, and that `--select 1` moves the selection to the top. It should also check that `--size 800x600` gives a picture of that size at a ratio of 1, provided the window allows it, which still has to be checked against its minimum size. On the failing side, `--select 0`, `--size 800` and a missing path should return 2 and write no picture. An entry past the end of the list should do the same.

@@ -1,5 +1,6 @@
 // Shows the real window with a few sample charts dropped on it and one selected, and saves a
-// picture of it: window_screenshot <output.png>. Runs on any platform plugin (xcb under Xvfb).
+// picture of it: window_screenshot [--size <width>x<height>] [--select <entry>] <output.png>.
+// Entries count from 1 at the top of the list. Runs on any platform plugin (xcb under Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,10 +11,13 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/cp932.h"
@@ -64,15 +68,59 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// What the command line asks for. Without an entry or a valid size, the default stays.
+struct Options {
+    std::optional<int> entry;
+    QSize size;
+    QString output;
+};
+
+// Reads "<width>x<height>"; the result is empty unless both are numbers above zero.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// Reads the options and the output path after them; nullopt when a value is wrong or the path is
+// missing. toInt gives 0 for text that is no number, so the range checks catch that too.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        const QString value = QString::fromLocal8Bit(argv[next + 1]);
+        if (name == QLatin1String("--select")) {
+            options.entry = value.toInt();
+            if (*options.entry < 1) {
+                return std::nullopt;
+            }
+        } else if (name == QLatin1String("--size")) {
+            options.size = ParseSize(value);
+            if (options.size.isEmpty()) {
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    options.output = QString::fromLocal8Bit(argv[next]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: window_screenshot <output.png>\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: window_screenshot [--size <width>x<height>] [--select <entry>] "
+                   "<output.png>\n",
+                   stderr);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
 
     // The folder and the charts in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bms-XXXXXX"));
@@ -96,17 +144,31 @@
     // A fixed Japanese locale makes the list's order the same whatever the user's locale.
     form.SetSortLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     form.show();
+    // Resized after the show, so that nothing the window does when first shown can undo it.
+    if (options->size.isValid()) {
+        form.resize(options->size);
+    }
     // The first two charts are dropped on the list's viewport and the rest on Panel3, so the
     // picture shows entries that arrived through both widgets.
     Drop(form.LB->viewport(), urls.mid(0, 2));
     Drop(form.Panel3, urls.mid(2));
-    form.LB->setCurrentRow(1);
+    if (options->entry && *options->entry > form.LB->count()) {
+        std::fprintf(stderr, "window_screenshot: the list ends at entry %d\n", form.LB->count());
+        return 2;
+    }
+    form.LB->setCurrentRow(options->entry.value_or(2) - 1);
 
     int status = 1;
     // The 500 ms delay lets the event loop lay out and paint the window before it is grabbed.
     // status stays 1 unless the save succeeds.
-    QTimer::singleShot(500, &form, [&form, &output, &status] {
-        status = form.grab().save(output) ? 0 : 1;
+    QTimer::singleShot(500, &form, [&form, &options, &status] {
+        if (options->size.isValid() && form.size() != options->size) {
+            std::fprintf(stderr, "window_screenshot: the window came out as %dx%d\n", form.width(),
+                         form.height());
+            QApplication::quit();
+            return;
+        }
+        status = form.grab().save(options->output) ? 0 : 1;
         if (status != 0) {
             std::fputs("window_screenshot: could not save the picture\n", stderr);
         }
